The mesh object tests cover instances, visuals and wrappers, but not attached children. Nothing checks that an object refuses a child that would make the children lists circular, which would make drawing never end, or that children shared with an instance outlive their master. Please cover both cases, including the refusal of an instance that shares the list, and name the topic in the opening comment.

The opening comment lists what these tests cover: construction and destruction, instances beside their masters, visuals and their wrappers, switch distances and the render-state sequence. Children are not among them. Yet the contract of MeshObject gives children two rules that are easy to break. CanHoldChild refuses NULL and any child from which the object or its children list can be reached, because drawing a circle would never end. The children list itself is a share, freed together with the children by its last holder. A regression in either rule would go unnoticed here.

For the first rule I want a chain of three objects, top holding middle and middle holding bottom. Two objects would only exercise a direct parent, and an implementation that looks one level down would pass. With the chain, bottom->CanHoldChild(top) has to be false although top does not hold bottom directly. NULL and the object itself are refused as well, and top->CanHoldChild(middle) is true before anything is attached, so a function that always refuses also fails.

AddChild must do nothing for a refused child, and that needs its own check. I could look into m_children, but this would tie the test to how an empty list is represented. The question can be asked through CanHoldChild instead. top->CanHoldChild(bottom) is true while bottom leads nowhere. If bottom->AddChild(top) wrongly took effect, top would become reachable from bottom and the same call would give false. Asking it after the refused AddChild therefore pins the refusal by behaviour.

The second rule needs an instance made after the master already has a child, since an instance shares the list that exists when it is copied. Its list is then the master's own, so the master must refuse it even though the instance is a different object. The child must refuse it too, because the child is reachable from it, and the instance must refuse the master for the same reason as the reverse. For lifetime, I take a reference on the child's frame and delete the master first. The count must still be above 1, because the child that the instance keeps holds its own reference beside mine. I compare with "greater than 1" and not with an exact number, since a parent frame may or may not add a reference and this test is not about that. After the instance is deleted, my Release must return 0.

Ownership shapes the set-up. Attached children are deleted with the list, so they have to be allocated with new and must not be deleted by the test. In the chain test, deleting top is enough, and the same frame check on bottom shows that the deletion goes through both levels. No production behaviour changes; the only other thing to adjust is the opening comment, which should mention children beside the existing topics.

@@ -1,6 +1,7 @@
 // Mesh objects on a started display: construction and destruction with every reference given back,
 // instances beside their masters (shared geometry, copied skin and materials), visuals and their
-// immediate-mode wrappers, switch distances, and the render-state sequence of the immediate-mode path.
+// immediate-mode wrappers, children (circles refused, lists shared with instances), switch distances,
+// and the render-state sequence of the immediate-mode path.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -199,6 +200,43 @@
     EXPECT_EQ(0, master.m_dpVisuals->GetCount());
     delete v1;
     delete v2;
+}
+
+TEST_F(MeshObjectTest, AChildThatLeadsBackToTheObjectIsRefused) {
+    auto* top = new MeshObject(nullptr, nullptr);
+    auto* middle = new MeshObject(nullptr, nullptr);
+    auto* bottom = new MeshObject(nullptr, nullptr);
+    EXPECT_FALSE(top->CanHoldChild(nullptr));
+    EXPECT_FALSE(top->CanHoldChild(top));
+    EXPECT_TRUE(top->CanHoldChild(middle));
+    top->AddChild(middle);
+    middle->AddChild(bottom);
+    EXPECT_FALSE(middle->CanHoldChild(top));
+    EXPECT_FALSE(bottom->CanHoldChild(top)); // two levels down
+    bottom->AddChild(top);
+    // Had bottom taken top, top could be reached from it and this would be refused.
+    EXPECT_TRUE(top->CanHoldChild(bottom));
+    IDirect3DRMFrame2* frame = bottom->m_frame;
+    frame->AddRef();
+    delete top; // frees middle, and bottom with it
+    EXPECT_EQ(0u, frame->Release());
+}
+
+TEST_F(MeshObjectTest, ChildrenSharedWithAnInstanceOutliveTheMaster) {
+    auto* master = new MeshObject(nullptr, nullptr);
+    auto* child = new MeshObject(nullptr, nullptr);
+    master->AddChild(child);
+    auto* instance = new MeshObject(master);
+    // The instance's children list is the master's: neither may join it, nor the child hold them.
+    EXPECT_FALSE(master->CanHoldChild(instance));
+    EXPECT_FALSE(instance->CanHoldChild(master));
+    EXPECT_FALSE(child->CanHoldChild(instance));
+    IDirect3DRMFrame2* frame = child->m_frame;
+    frame->AddRef();
+    delete master;
+    EXPECT_GT(CountOf(frame), 1u); // the child still holds its frame
+    delete instance;
+    EXPECT_EQ(0u, frame->Release());
 }
 
 TEST_F(MeshObjectTest, TextureListHoldsEachEntryOnce) {
